Shapes with a translucent fill or line, and shapes whose fill is shaded from one colour into another, print in the wrong colour. A half-transparent red box comes out solid red, a fully transparent fill still covers what is under it, and a box shaded from black to white prints solid black.

Please give such shapes a flat colour close to what they show on white paper. A shaded fill should take the colour midway when both of its colours are stored as plain RGB, and a fully transparent fill or line should be left out. Opaque, unshaded shapes must look as they do now.

The colours of a shape come out of the switch in `readProperties`. For the fill it knows `kFillColor` and `kFillFlags`, and for the line `kLineColor` and `kLineFlags`, along with width, dashing and arrows. The format's options for opacity, for the type of fill and for the second colour of a shaded fill have no case, so they fall to `default` and are dropped. Whatever stands under `kFillColor` becomes the shape's whole fill, as if it were opaque and uniform.

On paper this matters more than it may seem. A translucent fill is usually chosen to be pale, so that text or figures remain legible against it, and printing it at full strength gives a heavy block. A shaded fill is reduced to its first colour, however far that is from the overall impression. A fill made completely transparent is still treated as a fill, so it can hide whatever lies beneath it.

The model limits what can be done here. `Color` has only red, green and blue, and `Drawing` has one optional `fill` and one optional `line`, with no room for an alpha value or a gradient. `Shape` is declared in the header too, and I want to leave its fields alone. The practical answer is therefore to work out one flat colour while the shape is being read and to store it in the existing `fillColor` and `lineColor`.

For translucency, the flat colour is the stored colour blended with white in proportion to its opacity, which is how it looks on blank paper. A partly translucent fill still covers the cells under it, because the model cannot express anything else, but its tint is right. At an opacity of exactly zero I set `filled` or `outlined` to false instead. A white fill would be the wrong result there, since it would still cover what the transparent shape is meant to reveal.

For shading, I take the midpoint of the two colours when the fill type is one of the shaded types, 4 to 7. The average of a linear shade is its midpoint whatever the direction, so I do not need the angle or the focus. For shades that spread from a centre it is only an approximation, but it is still closer than the first colour alone. Each colour is blended with white by its own opacity before the two are mixed, so a shade that fades out to nothing becomes pale as it should.

The blending cannot happen inside the switch as each option arrives. `readShape` calls `readProperties` for both `kOptions` and `kTertiaryOptions`, so a shape's options can be spread over two records. If the fill were switched off as soon as a zero opacity was read, a later `kFillFlags` would assign `shape.filled` again and undo it. I therefore gather the extra values in a small local struct, `ShapePaint`, that lives for the whole of `readShape`, and settle the colours once, just before the shape is returned.

Take a rectangle with a fill colour of 0x000000FF, which is pure red because red is the low byte, and a fill opacity of 0x8000. Today `fillColor` is (255, 0, 0) and the opacity is ignored. With the change, 0x8000 divided by 65536 gives 0.5, and the green and blue parts become 255 - 127.5, which rounds to 128. The result is (255, 128, 128). With an opacity of 0, today's result is again (255, 0, 0), whereas afterwards `filled` is false.

A second example is a fill of type 4 with a first colour of 0x00000000 and a second colour of 0x00FFFFFF. The present code keeps black, (0, 0, 0). Afterwards both colours are fully opaque, so blending them with white leaves them unchanged, and the midpoint rounds to (128, 128, 128). If the second colour is absent, or is one that `rgbColor` turns into nothing, there is nothing to mix and the first colour remains.

An absent colour needs some care. When `fillColor` is empty, a stand-in is probably chosen later, once the object's kind is known, and it probably differs between comments and other shapes. I leave an empty fill colour empty so that this choice is not disturbed. A translucent line without a colour of its own is different, because black is probably the stand-in there in every case. I blend `kBlack` and store the result, but only when the line opacity is below 1, so an ordinary shape with no line colour still has none.

Opacity is a 16.16 fixed-point number, and 65536 means fully opaque. A damaged file could hold something larger, so `opacityOf` caps the quotient at 1, much as the neighbouring case for line width caps its value at `kWidestLine`. Because the value is read as unsigned, one written as a negative number is capped in the same way and gives an opaque colour, which is what prints now.

Shapes without these options must come out exactly as before. Every opacity in `ShapePaint` defaults to 1 and the fill type to 0, and blending at 1 returns the original bytes, since 255 + (c - 255) is c. The only difference a caller of `readShapes` can notice is in translucent or shaded shapes, where `fillColor`, `lineColor`, `filled` or `outlined` now describe the flat result and not the raw option. The tests already call `readShapes` on bytes they build themselves, so these fields can be checked directly.

Tests should pin down the half-transparent red fill, the black-to-white shade, and zero opacity for both fill and line. A case with zero opacity in the first options record and fill flags in the second would guard the decision to settle at the end. I would also include an opacity above 65536, and a translucent line without a colour, which should give (128, 128, 128) at half opacity. Finally, a shape with a second colour but fill type 0 should keep its first colour untouched, because the second colour means nothing for a solid fill.

@@ -1,6 +1,7 @@
 #include "workbook/xls/drawing_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "workbook/xls/cell_formats.h"
 #include "workbook/xls/read_failure.h"
@@ -38,9 +39,14 @@
 constexpr int kMaximumNesting = 16;
 
 constexpr uint16_t kPictureNumber = 0x0104;
+constexpr uint16_t kFillType = 0x0180;
 constexpr uint16_t kFillColor = 0x0181;
+constexpr uint16_t kFillOpacity = 0x0182;
+constexpr uint16_t kFillBackColor = 0x0183;
+constexpr uint16_t kFillBackOpacity = 0x0184;
 constexpr uint16_t kFillFlags = 0x01BF;
 constexpr uint16_t kLineColor = 0x01C0;
+constexpr uint16_t kLineOpacity = 0x01C1;
 constexpr uint16_t kLineFlags = 0x01FF;
 constexpr uint16_t kLineWidth = 0x01CB;
 constexpr uint16_t kLineDashing = 0x01CE;
@@ -48,6 +54,9 @@
 constexpr uint16_t kLineEndArrow = 0x01D1;
 constexpr double kUnitsPerPoint = 12700;
 constexpr double kWidestLine = 100;  // points; wider is taken as damage
+constexpr double kFullOpacity = 65536;
+constexpr uint32_t kFirstShadedFill = 4;  // the fill types that run from one colour to another
+constexpr uint32_t kLastShadedFill = 7;
 constexpr uint32_t kFilledBit = 0x0010;
 constexpr uint32_t kOutlinedBit = 0x0008;
 constexpr uint16_t kShapeFlags = 0x03BF;
@@ -83,7 +92,54 @@
     return Color{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16)};
 }
 
-void readProperties(const EscherRecord& options, Shape& shape)
+// What the options say of a shape's paint beside its colours: whether the fill runs into a
+// second colour, and how much of the paper fill and line cover, from 0 to 1.
+struct ShapePaint {
+    uint32_t fillType = 0;
+    std::optional<Color> fillBackColor;
+    double fillOpacity = 1, fillBackOpacity = 1, lineOpacity = 1;
+};
+
+// Stored as a fixed-point number; more than the whole is taken as damage and covers fully.
+double opacityOf(uint32_t value)
+{
+    return std::min(value / kFullOpacity, 1.0);
+}
+
+// The colour that lies `share` of the way from one colour to another.
+Color mixed(const Color& from, const Color& to, double share)
+{
+    const auto part = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
+}
+
+Color onPaper(const Color& color, double opacity)
+{
+    return mixed(kWhite, color, opacity);
+}
+
+// Drawings have flat, opaque colours only: a translucent colour becomes what it shows on white
+// paper, a shaded fill the colour midway, and what is fully transparent is left out. A fill
+// colour that is not known stays so, for its default to stand in.
+void settleColors(const ShapePaint& paint, Shape& shape)
+{
+    const bool shaded = paint.fillType >= kFirstShadedFill && paint.fillType <= kLastShadedFill;
+    if (paint.fillOpacity == 0 && (!shaded || paint.fillBackOpacity == 0)) {
+        shape.filled = false;
+    } else if (shape.fillColor) {
+        shape.fillColor = onPaper(*shape.fillColor, paint.fillOpacity);
+        if (shaded && paint.fillBackColor)
+            shape.fillColor = mixed(*shape.fillColor, onPaper(*paint.fillBackColor, paint.fillBackOpacity), 0.5);
+    }
+    if (paint.lineOpacity == 0)
+        shape.outlined = false;
+    else if (paint.lineOpacity < 1)
+        shape.lineColor = onPaper(shape.lineColor.value_or(kBlack), paint.lineOpacity);
+}
+
+void readProperties(const EscherRecord& options, Shape& shape, ShapePaint& paint)
 {
     const size_t count = std::min<size_t>(options.instance, options.body.size() / kPropertySize);
     ByteReader in(options.body);
@@ -92,9 +148,14 @@
         const uint32_t value = in.u32le();
         switch (id) {
         case kPictureNumber: shape.picture = value; break;
+        case kFillType: paint.fillType = value; break;
         case kFillColor: shape.fillColor = rgbColor(value); break;
+        case kFillOpacity: paint.fillOpacity = opacityOf(value); break;
+        case kFillBackColor: paint.fillBackColor = rgbColor(value); break;
+        case kFillBackOpacity: paint.fillBackOpacity = opacityOf(value); break;
         case kFillFlags: shape.filled = flag(value, kFilledBit); break;
         case kLineColor: shape.lineColor = rgbColor(value); break;
+        case kLineOpacity: paint.lineOpacity = opacityOf(value); break;
         case kLineFlags: shape.outlined = flag(value, kOutlinedBit); break;
         case kLineWidth: shape.lineWidth = std::min(value / kUnitsPerPoint, kWidestLine); break;
         case kLineDashing: shape.lineDashing = value; break;
@@ -218,10 +279,11 @@
                 std::optional<Rectangle>& groupSpace)
 {
     Shape shape;
+    ShapePaint paint;
     hasObject = false;
     for (const EscherRecord& part : escherRecords(container.body)) {
         if (part.type == kOptions || part.type == kTertiaryOptions)
-            readProperties(part, shape);
+            readProperties(part, shape, paint);
         else if (part.type == kShapeRecord && part.body.size() >= kShapeRecordSize) {
             shape.type = part.instance;
             const uint32_t flags = ByteReader(part.body, 4).u32le();
@@ -241,6 +303,8 @@
         else if (part.type == kClientData)
             hasObject = true;
     }
+    // Only now: colours, opacities and flags may be spread over more than one options record.
+    settleColors(paint, shape);
     return shape;
 }
 
